The palette editor's pictures can only be drawn at full size. A Surface can be a reduced one that keeps 1 pixel in 2^shift in each direction, and drawing functions are meant to take the larger picture's coordinates. The colour cells ignore this: on a reduced surface they come out at full size, and most of the picture falls off the edge.

Let the level group, enemy group and NES colour pictures be drawn into reduced surfaces as correctly scaled-down pictures, with both selection frames still complete around the chosen colour. Pictures on plain surfaces must stay pixel for pixel as they are.

Surface defines a contract for reduced surfaces. Drawing functions receive coordinates of the full-size picture, a pixel whose coordinates are both multiples of 2^shift lands at those coordinates divided by 2^shift, and the other pixels are skipped. The present fillcell and outline never look at shift. They pass full-size coordinates directly to contains and set, and both of those work on the stored width and height.

The effect shows on Surface::reduced(256, 64, 1), which stores 128 x 32 pixels. The cell in column 1, row 0 should occupy stored columns 8 to 15, but fillcell writes it to columns 16 to 31. The cells from column 8 onwards start at 128 and fail contains, as do the rows from 2 onwards, which start at 32. The result is the top-left quarter of the NES colours at full size instead of the whole picture at half size. Nothing is overrun, so the mistake is silent.

The translation belongs in one place, because fillcell and outline both end in the same contains and set pair. I give them a shared helper, plot, which takes full-size coordinates, skips the pixels the surface does not keep, converts the rest to stored coordinates and then checks the bounds. Doing the conversion inside Surface::set is the obvious alternative, but set and at address stored pixels, so any other code that calls them that way would change its meaning. Drawing a full-size temporary picture and copying every second pixel would need an extra buffer and would still damage the frames.

The frames need more than the translation. For selected colour 17 the cell starts at (16, 16), so the inner frame runs from 15 to 32 and the outer one from 14 to 33 in both directions. At shift 1 only even coordinates are kept. The inner frame would therefore lose its top and left sides, which lie at 15, and the outer frame would lose its bottom and right sides, which lie at 33. Following the skipping rule literally would leave two half frames around the selected colour.

I therefore measure the frame offsets in kept pixels, using the step 1 << shift. The inner frame starts one step before the cell and ends at its far edge, and the outer frame extends one step further on every side. With colour 17 at shift 1 the inner frame runs from 14 to 32, which is stored 7 to 16, and the outer one from 12 to 34, which is stored 6 to 17. The cell itself occupies stored 8 to 15, so both frames are complete and sit directly around it.

On a plain surface the step is 1, so plot skips no pixel for its position and divides by 1. The frame bounds become 15 to 32 and 14 to 33 for colour 17, exactly as today. The dialog draws all three pictures through these functions, probably into plain surfaces, so its output should not change. The order of writes is kept too, with the inner frame before the outer one.

Colour 0 puts frame coordinates below zero. I use remainder and division in plot rather than a right shift of a negative number. A negative multiple of the step divides exactly to a negative stored coordinate, which contains rejects, and any other negative coordinate has a nonzero remainder and is skipped. Strong reductions have a natural limit: at shift 4 each cell is a single pixel, so the frames cover neighbouring cells completely, and beyond that some cells have no kept pixel at all. I leave that to the caller's choice of shift.

A test should draw the NES colours with colour 17 selected into a 256 x 64 surface and its shift 1 reduction. It should check that stored pixel (8, 8) has colour 17, that (7, 7) and (16, 16) have palselinner, and that (6, 6) and (17, 17) have palselouter. Selecting colour 0 should cover the clipped corner. For the two group pictures, every stored pixel (x, y) of the reduction should equal pixel (2x, 2y) of the plain picture. A plain surface should also have its frame pinned at 15 and 32, and at 14 and 33.

@@ -1,8 +1,10 @@
 /*
  * Draws the palette editor's colour cells into surfaces and turns picture pixels back into cells.
  * Each picture is filled cell by cell through fillcell, reading NES colour numbers from the group
- * arrays of Graphics and turning them into colours through nescol. Every pixel write is checked
- * against the picture's bounds, so a smaller picture is clipped rather than overrun.
+ * arrays of Graphics and turning them into colours through nescol. Every pixel write goes through
+ * plot, which checks it against the picture's bounds, so a smaller picture is clipped rather than
+ * overrun. Coordinates are always those of the full-size picture; on a reduced surface plot skips
+ * the pixels that the surface does not keep.
  */
 #include "graphics/paledit.h"
 
@@ -14,12 +16,30 @@
 
 namespace {
 
+// The distance between neighbouring kept pixels, in pixels of the full-size picture: 1 for a plain
+// surface, 2^shift for a reduced one.
+int keptstep(const Surface &pic)
+{
+    return 1 << pic.shift;
+}
+
+// Writes pixel (x, y) of the full-size picture, unless the surface does not keep it or it lies
+// outside the picture.
+void plot(Surface &pic, int x, int y, uint32_t colour)
+{
+    const int step = keptstep(pic);
+    if (x % step != 0 || y % step != 0)
+        return;
+    // Both divisions are exact, so a negative coordinate stays negative and is clipped.
+    if (pic.contains(x / step, y / step))
+        pic.set(x / step, y / step, colour);
+}
+
 void fillcell(Surface &pic, int col, int row, uint32_t colour)
 {
     for (int y = 0; y < palcell; ++y)
         for (int x = 0; x < palcell; ++x)
-            if (pic.contains(palcell * col + x, palcell * row + y))
-                pic.set(palcell * col + x, palcell * row + y, colour);
+            plot(pic, palcell * col + x, palcell * row + y, colour);
 }
 
 // An unfilled one-pixel rectangle with both corners included, clipped to the picture.
@@ -29,12 +49,10 @@
     // written twice.
     for (int x = x1; x <= x2; ++x)
         for (int y : {y1, y2})
-            if (pic.contains(x, y))
-                pic.set(x, y, colour);
+            plot(pic, x, y, colour);
     for (int y = y1; y <= y2; ++y)
         for (int x : {x1, x2})
-            if (pic.contains(x, y))
-                pic.set(x, y, colour);
+            plot(pic, x, y, colour);
 }
 
 } // namespace
@@ -61,10 +79,14 @@
     for (int n = 0; n < nescolcols * nescolrows; ++n)
         fillcell(pic, n % nescolcols, n / nescolcols, g.nescol[size_t(n)]);
     const int k = selected % nescolcols, r = selected / nescolcols;
-    // The inner frame lies one pixel outside the 16-pixel cell and the outer frame two pixels
-    // outside it. At the picture's edge, as with colour 0, the parts beyond the edge are dropped.
-    outline(pic, palcell * k - 1, palcell * r - 1, palcell * k + 16, palcell * r + 16, palselinner);
-    outline(pic, palcell * k - 2, palcell * r - 2, palcell * k + 17, palcell * r + 17, palselouter);
+    const int x = palcell * k, y = palcell * r;
+    // The inner frame lies one kept pixel outside the 16-pixel cell and the outer frame two kept
+    // pixels outside it. Counting in kept pixels puts every side of both frames on rows and columns
+    // that a reduced surface keeps, as long as its step is no larger than a cell. At the picture's
+    // edge, as with colour 0, the parts beyond the edge are dropped.
+    const int step = keptstep(pic);
+    outline(pic, x - step, y - step, x + palcell, y + palcell, palselinner);
+    outline(pic, x - 2 * step, y - 2 * step, x + palcell + step, y + palcell + step, palselouter);
 }
 
 int cellat(int px, int py, int cols, int rows)
